The field check tests promise that an empty text fits only for an integer field, and they leave the message for an empty required field unchecked. Cover empty text for the other kinds too, and pin that message in Spanish and its language switch, so operators keep getting a usable reason.

The comment above the table of cases says that empty text fits an integer field, which is narrower than the rule in `app/field_checks.h`: there an empty text fits every kind, and a field that must not be empty says so where it is stored. That second half of the rule is the job of `Missing`, whose Spanish sentence the header gives as an example. A check that began to refuse an empty month or client number would block an operator from leaving an optional box blank, so the rule deserves a case for each remaining kind.

The existing table is the right place for those cases, because its loop already expects an empty reason from `Refusal` whenever `fits` is true. A separate loop over empty texts would repeat that logic. `Missing` takes no typed text and always gives a reason, so it does not fit the table's columns and gets its own test.

The month row is the most telling one. If an empty text were read as the number 0 before the range check, `MonthField("Mes")` would refuse it, since a month starts at 1. With the new row, `""` must give an empty reason from `Refusal`. On the other side, `Missing` for `IntegerField("Cantidad", 1, 10000)` must give "Cantidad: falta; escriba un número entero, de 1 a 10000.", which names the box and says what to type. `NumberTyped("")` must give 0 according to the header, and this belongs beside the message: the number alone cannot tell a form that the box is blank.

The wording has to follow the screen's language, so the test asks again after `SwitchToExt("ENU")`. I do not know the exact English sentence from the header, so I pin just what follows from its contract: the reason starts with "Quantity: " and no longer contains "falta". `ScopedHeadless` installs the native language at the start of the test, so the Spanish expectation does not depend on which test ran before. The comment on the table also has to change, because it should state the wider rule that the rows now check.

@@ -18,7 +18,7 @@
 namespace fieldchecks {
 
 // Refusal answers with an empty string when the text fits and with the reason when it does not, so
-// one table covers both outcomes. Empty text fits an integer field, blanks around a number are
+// one table covers both outcomes. Empty text fits every kind, blanks around a number are
 // allowed, and a decimal comma is taken (12,5) while a thousands comma is not (1,000.00).
 TEST(FieldChecks, EachKindTakesWhatFitsAndRefusesTheRest) {
   ui::ScopedHeadless h;
@@ -58,6 +58,12 @@
       {app::ClientNumberField("C", 7), "7875551234", false},
       {app::ClientNumberField("C", 10), "7875551234", true},
       {app::ClientNumberField("C", 10), "555-1234", false},
+      {app::MoneyField("M", 0, 1000), "", true},
+      {app::PercentField("P", 0, 100), "", true},
+      {app::MonthField("Mes"), "", true},
+      {app::DayField("Dia"), "", true},
+      {app::YesNoField("E"), "", true},
+      {app::ClientNumberField("C", 7), "", true},
   };
   // The language is still the starting one here, so the loop checks only the start of the reason
   // and leaves the wording to the two full sentences after it.
@@ -74,6 +80,19 @@
   ui::App().localizer().SwitchToExt("ENU");
   EXPECT_EQ(app::Refusal(app::MonthField("Month"), "99"),
             "Month: \"99\" does not fit here: type the month, a whole number from 1 to 12.");
+}
+
+// Refusal lets an empty text pass, so a field that must be filled takes its reason from Missing.
+TEST(FieldChecks, AnEmptyRequiredFieldSaysWhatToType) {
+  ui::ScopedHeadless h;
+  EXPECT_EQ(app::Missing(app::IntegerField("Cantidad", 1, 10000)),
+            "Cantidad: falta; escriba un número entero, de 1 a 10000.");
+  // The number alone does not tell an empty box from a typed 0.
+  EXPECT_DOUBLE_EQ(app::NumberTyped(""), 0.0);
+  ui::App().localizer().SwitchToExt("ENU");
+  const std::string why = app::Missing(app::IntegerField("Quantity", 1, 10000));
+  EXPECT_EQ(why.rfind("Quantity: ", 0), 0u) << why;
+  EXPECT_EQ(why.find("falta"), std::string::npos) << why;
 }
 
 TEST(FieldChecks, ClientNumberDigitsFollowTheShopsSetting) {
